The eigenvalue tests barely cover empty input. The one check that an order below 1 returns kErrEmptyArray calls HermEvectorEvalue with -1 and sits at the end of a test about non-finite entries. Orders 0 and -1 should be checked for the general and symmetric (Hermitian) routines, real and complex, and for CxEigenValueVector, with and without vectors, including that outputs stay untouched. CxEigenValueVector should still judge the matrix type first. For CxEigenValueVector_head, an empty matrix, a tall matrix and a negative type should be pinned too, so that a wrong code or a stray write is caught.

The eigenvalue routines take the order n as a plain int32, so a caller can pass 0 or a negative number. The linear-algebra header lists -20003, kErrEmptyArray, as the code for a side below 1. The test for non-finite input ends with a single check of that rule: HermEvectorEvalue with order -1 and vectors requested. It has nothing to do with NaN or infinity, and someone looking for coverage of empty matrices would not expect to find it there.

That check also says little. It uses one routine, one order and one setting of the vector flag. Order 0 is the more likely mistake, since it is what an empty array from the host produces, and it is also where a routine can go wrong quietly: loops over zero elements do nothing and the function returns 0. A general routine that reported success for order 0 would pass this check unnoticed.

The suite already has the right tool for this. The typed family runs each test body once with the real routines and once with the complex ones, through genEigen and symEigen. I prefer one typed test over four separate ones, because the rule is the same for all four routines and should be written once. It loops over orders 0 and -1 and over both values of the vector flag. For the general routine it passes a null vector pointer when no vectors are wanted. For the symmetric one it always passes a buffer, because the real routine uses that argument as work space even for values alone.

The returned code is only half of the contract worth pinning. With an order below 1 the outputs have no elements, so nothing may be written to them. I start each output with one element holding -7 (in both parts where it is complex) and require it to be unchanged afterwards. The matrix buffer holds a single NaN. If a routine read that entry before looking at the order, it could end with kErrNoConvergence instead of kErrEmptyArray, and the test would tell the two apart.

Once the typed test exists, the stray HermEvectorEvalue check can leave the non-finite test without any loss. In the complex instantiation symEigen is HermEvectorEvalue, and the combination of order -1 with vectors requested is one of the four that the loop runs. The expected code is the same, and the new version adds the check on the outputs. The non-finite test then contains only what its name says.

CxEigenValueVector needs its own treatment because it takes a matrix type as well as an order, and the two checks have a precedence. At present one line covers this: order 0 with type 2 gives kErrInvalidSelector, with the remark that the type comes first. That shows only one side of the rule. If the function returned 0 for order 0 with type 1, the line would still pass, since its type is invalid.

I therefore cover both sides for orders 0 and -1. Types 2 and -1 must still give kErrInvalidSelector, which includes the present case. Types 0 and 1 must give kErrEmptyArray, whether or not vectors are requested. For example, order 0 with type 0 and no vectors is not tried by the present lines, while the new ones require -20003. By then w and v hold the results of the earlier general call, so I copy them before the loop and compare afterwards, which also shows that a refused call leaves earlier results alone.

The handle entry point is tested through the contract table, where each row also checks that the outputs come back emptied and that no host block leaks. This behaviour differs from that of the plain routines: a handle failure empties the output arrays, while a plain routine should leave its buffers alone. So the handle cases belong in the table and not in the typed test. A 0 by 0 matrix gets two rows, one general with vectors and one Hermitian without, both expecting kErrEmptyArray.

Two more rows complete the shapes and selectors. The table's rejected shape is 2 by 3, which is wide; a 3 by 2 matrix must give kErrNotSquare as well, so that a comparison made in only one direction would fail. Type -1 joins type 2 as a rejected selector, because a check against the upper limit alone would let it through. I leave out inputs with two faults at once, such as an empty matrix with an invalid type, because the handle form's order of checks between those is not something I can take as settled.

No library code has to change, and no tolerance is involved: every new expectation is an exact code or an exact comparison. The opening comment should name orders below 1 among its subjects, since they now have a test of their own. The remaining risk is that one of the routines departs from the documented code for an empty matrix; that would be a defect these tests are meant to show.

@@ -2,8 +2,8 @@
 // forms, known spectra and as sets, residuals ||A v - lambda v||, the
 // eigenvector scalings; matrices that deflate at once at every scale, for
 // the real and the complex routine; the complex ones on scaled matrices,
-// the Hermitian routine's read triangle, the dispatch by matrix type and
-// the entry point's failures.
+// the Hermitian routine's read triangle, the dispatch by matrix type, the
+// refusal of orders below 1 and the entry point's failures.
 #include "support/prelude.h"
 
 #include "linalg_reference.h"
@@ -85,6 +85,27 @@
         std::vector<double> wx(2);
         EXPECT_EQ(TypeParam::symEigen(x.data(), 2, 1, vx.data(), wx.data()), kErrNoConvergence);
     }
+}
+
+TYPED_TEST(EigenFamily, OrdersBelowOneAreRefusedAndWriteNothing) {
+    // An order below 1 is an empty matrix, not a trivial success: with and
+    // without vectors each routine returns the code and leaves its outputs
+    // as they were. The NaN would give another code if it were read.
+    using T = typename TypeParam::T;
+    const std::vector<T> a = {elem<T>(std::nan(""))};
+    const CMat before(1, complexnum{-7, -7});
+    for (int n : {0, -1})
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", vectors " << flag);
+            CMat w = before, v = before;
+            EXPECT_EQ(TypeParam::genEigen(a.data(), n, flag, w.data(), flag ? v.data() : nullptr), kErrEmptyArray);
+            EXPECT_TRUE(w == before && v == before) << "general: outputs untouched";
+            // The real symmetric routine works in sv even for values alone.
+            std::vector<T> sv(1, elem<T>(-7, -7));
+            std::vector<double> sw(1, -7.0);
+            EXPECT_EQ(TypeParam::symEigen(a.data(), n, flag, sv.data(), sw.data()), kErrEmptyArray);
+            EXPECT_TRUE(sv[0] == elem<T>(-7, -7) && sw[0] == -7) << "symmetric: outputs untouched";
+        }
 }
 
 TEST(GenEigen, MatricesThatDeflateAtOnceConvergeAtEveryScale) {
@@ -165,9 +186,6 @@
         EXPECT_EQ(HermEvectorEvalue(h.data(), 6, 1, v.data(), hw.data()), kErrNoConvergence);
         EXPECT_EQ(CxEigenValueVector(h.data(), 6, 1, 0, w.data(), nullptr), kErrNoConvergence);
     }
-    CMat w(1), v(1);
-    std::vector<double> hw(1);
-    EXPECT_EQ(HermEvectorEvalue(w.data(), -1, 1, v.data(), hw.data()), kErrEmptyArray);
 }
 
 TEST(HermEigen, ReadsTheLowerTriangleAndWorksInPlace) {
@@ -205,7 +223,19 @@
     EXPECT_LT(eigenResidual(h, n, toL(w), v), kBound);
     for (int type : {2, -1})
         EXPECT_EQ(CxEigenValueVector(h.data(), n, type, 1, w.data(), v.data()), kErrInvalidSelector);
-    EXPECT_EQ(CxEigenValueVector(h.data(), 0, 2, 1, w.data(), v.data()), kErrInvalidSelector);  // the type first
+    // Orders below 1: the type is judged first, then the order, and the
+    // results of the call before stay as they were.
+    const CMat lastW = w, lastV = v;
+    for (int order : {0, -1})
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", vectors " << flag);
+            complexnum *vectors = flag ? v.data() : nullptr;
+            for (int type : {2, -1})
+                EXPECT_EQ(CxEigenValueVector(h.data(), order, type, flag, w.data(), vectors), kErrInvalidSelector);
+            for (int type : {0, 1})
+                EXPECT_EQ(CxEigenValueVector(h.data(), order, type, flag, w.data(), vectors), kErrEmptyArray);
+        }
+    EXPECT_TRUE(w == lastW && v == lastV) << "outputs untouched";
 }
 
 TEST(CxEigen, ScaledMatricesNeitherOverflowNorUnderflow) {
@@ -242,6 +272,10 @@
     CMat bad = four;
     bad[2].re = std::nan("");
     return {
+        ORIN_ROW(kErrEmptyArray, CxEigenValueVector_head(c.input<ComplexMatrix>(0, 0, CMat{}), byRef(0), byRef(1), c.output<ComplexArray>(CMat{{1, 0}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),  // general
+        ORIN_ROW(kErrEmptyArray, CxEigenValueVector_head(c.input<ComplexMatrix>(0, 0, CMat{}), byRef(1), byRef(0), c.output<ComplexArray>(CMat{{1, 0}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),  // Hermitian
+        ORIN_ROW(kErrNotSquare, CxEigenValueVector_head(c.input<ComplexMatrix>(3, 2, CMat(6, complexnum{1, 2})), byRef(0), byRef(1), c.output<ComplexArray>(CMat{{1, 0}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),  // tall
+        ORIN_ROW(kErrInvalidSelector, CxEigenValueVector_head(c.input<ComplexMatrix>(2, 2, four), byRef(-1), byRef(1), c.output<ComplexArray>(CMat{{1, 0}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),
         ORIN_ROW(kErrNotSquare, CxEigenValueVector_head(c.input<ComplexMatrix>(2, 3, CMat(6, complexnum{1, 2})), byRef(1), byRef(1), c.output<ComplexArray>(CMat{{1, 0}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),
         ORIN_ROW(kErrInvalidSelector, CxEigenValueVector_head(c.input<ComplexMatrix>(2, 2, four), byRef(2), byRef(1), c.output<ComplexArray>(CMat{{1, 0}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),
         ORIN_ROW(kErrNoConvergence, CxEigenValueVector_head(c.input<ComplexMatrix>(2, 2, bad), byRef(0), byRef(1), c.output<ComplexArray>(CMat{{1, 0}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),  // general
